The boot loader tests compare the block they program with what comes back, but they say little about the rest of the flash. A loader that wrote past the end of its block, or that changed memory on a command it leaves unanswered, could still pass. For each of the three loaders, the tests should check that programming changes just the bytes it is meant to change. They should also pin down what programming without an erase leaves behind, and that refused program commands leave the flash alone. A failure should name the address that is wrong.

The loader tests look at the flash mostly through the block they have just written. In the loader A test, the `Zv` reply is compared with the block, and `flash().mid(0xFE00, 512)` is compared with it again. Both checks cover the same 512 bytes. Neither can notice a byte that changes at `0xFDFF` or anywhere else below the block.

That matters because a firmware image is written as many blocks side by side. A simulated loader that spills into a neighbour would damage an image while each single-block check still passed. An upgrade test built on the simulator would then fail far from the cause. The loader tests are the right place to catch this, since they drive one command at a time.

The approach I choose is to keep an expected image of the whole flash and compare the controller's `flash()` with it. `Controller` already returns all 65536 bytes and accepts a full image through `setFlash`, so nothing outside the tests has to change. The alternative is a few more `mid()` checks just before and after each block. Those would only catch an overrun at the places I happened to think of, whereas the full comparison has no such blind spots.

A plain `EXPECT_EQ` on two 64 KB arrays is correct but hard to read when it fails, because the test framework prints only the start of a long container. I therefore use a small check, `flashIs`, that returns a `::testing::AssertionResult` and names the first differing address with the found and expected bytes. It compares the sizes first, so the loop never indexes past the end of the shorter array. Two further helpers build the expectations: `withBlock` replaces a range in an image, and `programmedOver` combines old and new bytes.

For loader A, the surroundings need contents that make a stray write visible. I fill the flash with `0x5A` and leave only the 512 bytes at `0xFE00` at `0xFF`. Keeping the target blank means the test does not depend on whether `Zp` erases its own block, which these checks do not settle. I load this image after the loader is entered, so whatever entering does to the flash has no part in the comparison.

As an example, take a faulty `Zp` that also writes `0x00` to `0xFDFF`. Under the present checks, the `Zv` reply and the `mid(0xFE00, 512)` comparison both still match, and the test passes. With the image comparison, the byte at `0xFDFF` is `00` where `5a` is expected, so the test fails with "flash differs at 0xfdff: 00, expected 5a". The existing checks stay, because they also cover the reply itself.

Loader B has a second weakness. After programming at `0100` without an erase, the test only requires with `EXPECT_NE` that the read-back differs from the block. A loader that ignored the write would satisfy that, and so would one that returned rubbish. The comment there says that programming can only clear bits, which gives an exact answer: each byte must be the old byte ANDed with the new one.

With values, an old byte of `0x5A` and a block byte of `0x09` must leave `0x08`. Today `0x08`, `0x5A` or `0x00` in that position would all count as different from `0x09`, so the `EXPECT_NE` accepts any of them. With the AND as the expectation, only `0x08` passes. I keep the `EXPECT_NE`, since it states the point of the step plainly, and put the exact comparison after it.

The rest of the loader B test extends the same image. It starts as all `0x5A`, takes the ANDed bytes at `0x0100`, then 512 bytes of `0xFF` at `0x0A00` for the erase, and finally the block at `0x0B00`. The last comparison therefore also shows that the lower half of the erased range stays blank, and that the later commands leave the earlier block at `0x0100` as it was.

For loader C, the flash around the block is blank, so a loader that padded its write with `0xFF` would go unnoticed there. I program a second block at `0100`, directly after the one at `00c0`, and compare the image after each of them. A write at `0100` that reached back into `00c0` would then show, because that block holds real data by that time.

The short program command `P00c0ABCD` is already expected to go unanswered, but no answer does not prove that nothing was written. That address is also a poor place to look. If its data starts with `0x01` and `0x08`, ANDing in `0xAB` and `0xCD` changes neither byte. I keep that command and send another short one to the blank block at `0140`, where a partial write would be visible. The image must be the same after both.

The same reasoning applies to `Zp` outside the loader on the V5 model. The present command, `0000Zp0000`, carries no data, so it could hardly change the flash even if it were carried out. I add one with a full 512 bytes of data, sent to a flash set to `0xFF`, and require both silence and a blank flash afterwards. This relies on the controller refusing `Zp` outside the loader whatever follows it, which is probably how it decides, since the command without data is refused too.

The cost is a little test time. Each extra unanswered command waits for the link's limit, which is 1200 ms over TCP and 300 ms of quiet on a serial port. I add only two such commands, and the one for loader C runs once per transport. The image comparisons are simple loops over 64 KB and should not matter. I make no claim about the flash after a finish command, because whether finishing writes anything is a separate question from where programming writes.

@@ -23,6 +23,35 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+QByteArray withBlock(QByteArray image, int address, const QByteArray& block) {
+    // The image with the bytes from address on replaced by the block.
+    return image.replace(address, block.size(), block);
+}
+
+QByteArray programmedOver(const QByteArray& old, const QByteArray& block) {
+    // What flash holds after programming without an erase: bits go from 1 to 0, not back, so
+    // 0x09 over 0x5A leaves 0x08.
+    QByteArray b(block.size(), '\0');
+    for (int i = 0; i < block.size(); ++i) b[i] = char(old.at(i) & block.at(i));
+    return b;
+}
+
+::testing::AssertionResult flashIs(const QByteArray& flash, const QByteArray& expected) {
+    // Compares the whole flash and names the first address that differs, which a printed
+    // 64 KB array would not show.
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash has " << flash.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < flash.size(); ++i) {
+        if (flash.at(i) == expected.at(i)) continue;
+        return ::testing::AssertionFailure()
+               << "flash differs at 0x" << QByteArray::number(i, 16).constData() << ": "
+               << flash.mid(i, 1).toHex().constData() << ", expected "
+               << expected.mid(i, 1).toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Loaders : public ::testing::TestWithParam<Via> {};
 
 TEST_P(Loaders, ProtocolAProgramsAndVerifiesA512ByteBlock) {
@@ -31,6 +60,10 @@
     // Entering loader A uses the controller's ID and the "Zx33BB" key.
     ASSERT_TRUE(bench.crc(QStringLiteral("0009Zx33BB")));
     EXPECT_EQ(bench.controller.activeLoader(), sim::Loader::A);
+    // Old firmware around a blank target block, so that a write outside the block shows.
+    const QByteArray before = withBlock(QByteArray(sim::Controller::kFlashSize, '\x5A'), 0xFE00,
+                                        QByteArray(512, '\xFF'));
+    bench.controller.setFlash(before);
     const QByteArray block = pattern(512, 3);
     // "Zp" programs 512 bytes at FE00, carried as 1024 hex characters after the address.
     ASSERT_TRUE(bench.crc(QStringLiteral("0009ZpFE00") + hexOf(block)));
@@ -38,6 +71,8 @@
     // "Zv" returns the block as 1024 hex characters from position 8.
     EXPECT_EQ(bench.at(8, 1024), hexOf(block).toLatin1());
     EXPECT_EQ(bench.controller.flash().mid(0xFE00, 512), block);
+    // The old firmware below the block is as it was.
+    EXPECT_TRUE(flashIs(bench.controller.flash(), withBlock(before, 0xFE00, block)));
     // Each program and verify command records its address, in the order it was sent.
     EXPECT_EQ(bench.controller.loaderAddresses(), QStringList({"FE00", "FE00"}));
     // Normal commands go unanswered inside the loader; the finish command leaves it.
@@ -50,7 +85,9 @@
 
 TEST_P(Loaders, ProtocolBErasesProgramsAndReadsBack) {
     SimBench bench(Model::V3, GetParam());
-    bench.controller.setFlash(QByteArray(sim::Controller::kFlashSize, '\x5A'));  // old firmware
+    // The flash as it should be, kept in step with the commands below; old firmware at first.
+    QByteArray image(sim::Controller::kFlashSize, '\x5A');
+    bench.controller.setFlash(image);
     ASSERT_TRUE(bench.open());
     ASSERT_TRUE(bench.crc(QStringLiteral("0000ZxA5")));
     ASSERT_TRUE(bench.crc(QStringLiteral("0000ZxA5")));  // sent twice by the tool
@@ -63,6 +100,11 @@
     ASSERT_TRUE(bench.xorEtx(QStringLiteral("0000P0100") + hexOf(block)));
     ASSERT_TRUE(bench.xorEtx(QStringLiteral("0000R0100")));
     EXPECT_NE(bench.at(7, 512), hexOf(block).toLatin1());
+    // What it holds is the old firmware with the block's zero bits cleared.
+    const QByteArray cleared = programmedOver(image.mid(0x0100, 256), block);
+    EXPECT_EQ(bench.at(7, 512), hexOf(cleared).toLatin1());
+    image = withBlock(image, 0x0100, cleared);
+    EXPECT_TRUE(flashIs(bench.controller.flash(), image));
     // One erase covers two 256-byte blocks.
     ASSERT_TRUE(bench.xorEtx(QStringLiteral("0000E0a00")));
     EXPECT_EQ(bench.controller.flash().mid(0x0A00, 512), QByteArray(512, '\xFF'));
@@ -73,6 +115,10 @@
     // 7.
     EXPECT_EQ(bench.length(), 521);
     EXPECT_EQ(bench.at(7, 512), hexOf(block).toLatin1());
+    // In the whole flash, the erase and this block are the only further changes.
+    image = withBlock(image, 0x0A00, QByteArray(512, '\xFF'));
+    image = withBlock(image, 0x0B00, block);
+    EXPECT_TRUE(flashIs(bench.controller.flash(), image));
     EXPECT_EQ(bench.controller.loaderAddresses(),
               QStringList({"0100", "0100", "0a00", "0b00", "0b00"}));
     // Replies led by 0x02 are not what this loader sends.
@@ -103,7 +149,19 @@
     ASSERT_TRUE(bench.xorStx(QStringLiteral("R00c0")));
     EXPECT_EQ(bench.length(), 133);
     EXPECT_EQ(bench.at(3, 128), hexOf(block).toLatin1());
+    // After the erase the flash is blank but for this block.
+    QByteArray image =
+        withBlock(QByteArray(sim::Controller::kFlashSize, '\xFF'), 0x00C0, block);
+    EXPECT_TRUE(flashIs(bench.controller.flash(), image));
+    // The block directly after it goes in without touching it.
+    const QByteArray next = pattern(64, 2);
+    ASSERT_TRUE(bench.xorStx(QStringLiteral("P0100") + hexOf(next)));
+    image = withBlock(image, 0x0100, next);
+    EXPECT_TRUE(flashIs(bench.controller.flash(), image));
     EXPECT_FALSE(bench.xorStx(QStringLiteral("P00c0ABCD")));  // short data: no answer
+    // Nor is short data written in part, which a blank block would show.
+    EXPECT_FALSE(bench.xorStx(QStringLiteral("P0140ABCD")));
+    EXPECT_TRUE(flashIs(bench.controller.flash(), image));
     ASSERT_TRUE(bench.xorStx(QStringLiteral("X")));
     // The log of commands also holds the unanswered "A" sent before the loader was entered.
     EXPECT_EQ(bench.controller.commands().mid(0, 2), QStringList({"A", "321Zx"}));
@@ -125,6 +183,11 @@
     // V5 answers only its own loader's entry, and outside the loader "Zp" gets no answer either.
     EXPECT_FALSE(v5.crc(QStringLiteral("0000ZxA5")));
     EXPECT_FALSE(v5.crc(QStringLiteral("0000Zp0000")));
+    // The same with a whole block of data behind it, and the blank flash stays blank.
+    const QByteArray blank(sim::Controller::kFlashSize, '\xFF');
+    v5.controller.setFlash(blank);
+    EXPECT_FALSE(v5.crc(QStringLiteral("0000Zp0000") + hexOf(pattern(512, 5))));
+    EXPECT_TRUE(flashIs(v5.controller.flash(), blank));
 }
 
 }  // namespace
